The survey map window repeats itself where a slip is easy to make. Letting the view go of its map is written out separately for new data, for cleared data and for the destructor, and the view holds a plain pointer, so one forgotten copy would leave it dangling. The two buttons are set up by the same calls, and the missing-value dash, the two-digit clock parts and the crossing text are assembled in a roundabout way. Please have each of these stated once. Texts, object names, tooltips and the shortcut must stay the same, but a map build that throws should also leave the label under the map blank.

The part that matters most is the lifetime of the map. The view gets the map through `map_.get()`, a plain pointer, so it has to be detached before `map_` changes. Today `mapView->SetMap(nullptr, MapPanels::BeforeAlone)` stands in the destructor, at the top of `SetData` and at the top of `ClearData`. In the latter two it is followed by the same `map_.reset()`. The three copies agree now, but nothing keeps them in agreement.

`ClearData` already does the whole job in the right order: the view lets go, the map is dropped, the data is dropped, and the label is cleared. The first half of `SetData` is therefore `ClearData` without its last two steps, and the destructor is only its first step. I make `ClearData` the one place where a map is dropped and have the other two call it.

For `SetData` this means the old data is gone slightly earlier, before the new data is moved in rather than by that assignment. The parameter is taken by value, so clearing `data_` cannot harm the argument. After that the steps keep their order: the data is stored, the map is built from `*data_`, the check box is enabled according to `levelled`, and only then is `Panels()` asked and the map lent to the view.

One outcome changes, and I want it to. At present the explicit `hoverLabel->clear()` is the last statement of `SetData`, so it is not reached when the `SurveyMap` constructor throws. The view would then be empty while the label could still describe a crossing of the former survey, unless the view reports the end of the hover when its map is taken away, which it probably does. With `ClearData` called first, the label is blank in that case without relying on the view. `data_` still holds the new data and `map_` is still null after such a failure, as now.

The clear at the end of `SetData` goes away, because the label is already empty by then. That would matter only if lending the new map made the view report a crossing at once. `SetMap` shows the whole survey afresh, and I expect it to start with nothing hovered, but this should be checked. Even if it did report one, the index would belong to the new data, which is in place by then, so the text would be correct.

In the destructor the existing comment explains that members are destroyed before the `QWidget` base deletes its children. That is why the view must be detached by hand, and also why calling `ClearData` there is safe: the view and the label both still exist while the destructor body runs. The extra work is resetting two members that are about to be destroyed anyway and clearing a label. I keep the reason in the comment, since a bare call to `ClearData` in a destructor would otherwise look pointless.

I considered a new private member function just for detaching, called from all three places. It would need a declaration in the class, and it would leave `SetData` and `ClearData` sharing a helper while still repeating the rest. A smart pointer shared with the view would remove the ordering concern altogether, but it changes the view's interface for the sake of one owner. Reusing `ClearData` needs neither.

The buttons are a simpler case. `fitButton` and `saveButton` each get a text, an object name, a tooltip and `setAutoDefault(false)`. I move those four into a function in the unnamed namespace that returns the finished button. The `tr` calls stay in the constructor, so the texts remain filed under the window's own translation context. A free function calling `tr` would have no such context.

The Home shortcut belongs to `fitButton` alone, so it stays as a separate call after the button is made. Setting it after the text is also the safe order, because changing a button's text resets its shortcut. The buttons are still created at the same points in the constructor with the same parent, so the order of the children, and with it the default tab order, does not move. The `connect` calls stay beside the buttons they serve, because their receivers differ.

In the text helpers, the em dash for a value that is not finite is spelled out in both `ClockText` and `Reading`. I give it one small function. The clock format repeats `2, 10, QLatin1Char('0')` for hours, minutes and seconds, and a two-digit helper states that once. For 3661 seconds the present lines give 01:01:01, and the new ones join the same three parts, 1, 1 and 1, with colons into the same 01:01:01. A NaN gives the dash before and after.

I leave the arithmetic that produces `whole` alone. It is tempting to round first and wrap the integer afterwards, but that moves halves. For -30.5 the present order adds a day first, gets 86369.5 and rounds it to 86370, shown as 23:59:30. Rounding -30.5 first gives -31 and would end at 23:59:29. The `% 24` on the hours has to stay as well, since 86399.7 rounds to 86400 and relies on it to read 00:00:00.

`CrossingText` fills its seven markers in three steps: two single `arg` calls for the line numbers, then one call with five strings. It needs a two-line comment to explain which call fills which marker. Converting the two line numbers with `QString::number` lets one call take all seven strings. For control line 12 and survey line 45 the present code puts 12 into `%1` and 45 into `%2`, and the single call does the same. A translation that moves the markers about works equally well, since they are still matched by number. The suffix for a levelled survey has one marker and stays as it is.

Callers see the same functions. The main window calls `ClearData` and `NoSurveyText`, and the tests compare the label with `CrossingText` both with and without a levelling. Those comparisons use the function itself on both sides, so they would not notice a wrong marker. A useful test would compare `CrossingText` with a literal sentence for a crossing that has distinct line numbers, a time past midnight and a NaN reading.

For the window itself, a test should hover a crossing, call `SetData` with another survey, and expect an empty label and a view showing the new map. Another should call `ClearData` twice in a row, which has to be harmless because detaching a null map and resetting empty members do nothing new. Destroying the window while a map is loaded, preferably under an address sanitizer, covers the destructor. The two buttons can be found by object name and checked for tooltip, and `fitButton` also for its shortcut.

@@ -2,8 +2,9 @@
  * Shows a survey map in a window of its own, with controls to fit it, choose its panels and save
  * it, and a line of text about the crossing under the pointer. SetData keeps the data, builds the
  * map from it and lends the map to the view by plain pointer, so the view is detached before the
- * map is replaced or dropped. The view reports hovered crossings by index, and ShowCrossing looks
- * them up in the same data. Panels picks the panels for both the screen and the saved picture.
+ * map is replaced or dropped; ClearData does this, also for SetData and the destructor. The view
+ * reports hovered crossings by index, and ShowCrossing looks them up in the same data. Panels
+ * picks the panels for both the screen and the saved picture.
  */
 #include "survey_map_window.h"
 
@@ -25,22 +26,41 @@
 namespace kraneol {
 namespace {
 
+// What stands in place of a time or reading that is missing (not finite).
+QString NoValueText() {
+    return QStringLiteral("—");
+}
+
+// A part of a clock time, with a leading zero below ten.
+QString TwoDigits(long long value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 // Seconds of the day (past midnight too) as hh:mm:ss of the day.
 QString ClockText(double seconds) {
-    if (!std::isfinite(seconds)) return QStringLiteral("—");
+    if (!std::isfinite(seconds)) return NoValueText();
     // The inner fmod keeps the sign of its input, so a day is added and the remainder taken again:
     // -30 gives 86370, shown as 23:59:30. Rounding can still reach 86400, as from 86399.7; the %
     // 24 below turns that into 00:00:00.
     const long long whole = std::llround(std::fmod(std::fmod(seconds, 86400) + 86400, 86400));
-    return QStringLiteral("%1:%2:%3")
-        .arg(whole / 3600 % 24, 2, 10, QLatin1Char('0'))
-        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return TwoDigits(whole / 3600 % 24) + QLatin1Char(':') + TwoDigits(whole / 60 % 60) +
+           QLatin1Char(':') + TwoDigits(whole % 60);
 }
 
 QString Reading(double value) {
     // Adding 0.0 turns a negative zero into a plain one, so it reads 0.00 and not -0.00.
-    return std::isfinite(value) ? QString::number(value + 0.0, 'f', 2) : QStringLiteral("—");
+    return std::isfinite(value) ? QString::number(value + 0.0, 'f', 2) : NoValueText();
+}
+
+// A button of the row above the map; `name` is its object name. The caller translates the texts,
+// so that they are filed under the window's own context.
+QPushButton* NewButton(const QString& text, const QString& name, const QString& toolTip,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -50,13 +70,10 @@
 }
 
 QString SurveyMapWindow::CrossingText(const MapCrossing& c, bool levelled) {
-    // The single arg calls fill %1 and %2, the lowest markers left each time; the last call fills
-    // %3 to %7 in one pass.
     QString text = tr("Контрольный галс %1, галс %2; время %3 и %4; отсчёты %5 и %6 нТл; "
                       "невязка до выравнивания %7 нТл")
-                       .arg(c.controlLine)
-                       .arg(c.surveyLine)
-                       .arg(ClockText(c.controlTime), ClockText(c.surveyTime),
+                       .arg(QString::number(c.controlLine), QString::number(c.surveyLine),
+                            ClockText(c.controlTime), ClockText(c.surveyTime),
                             Reading(c.controlReading), Reading(c.surveyReading), Reading(c.before));
     if (levelled) text += tr(", после %1 нТл").arg(Reading(c.after));
     return text;
@@ -72,21 +89,17 @@
 
     mapView = new SurveyMapView(this);
 
-    fitButton = new QPushButton(tr("Вся съёмка"), this);
-    fitButton->setObjectName(QStringLiteral("fitButton"));
-    fitButton->setToolTip(tr("Показывает всю съёмку (Home)"));
+    fitButton = NewButton(tr("Вся съёмка"), QStringLiteral("fitButton"),
+                          tr("Показывает всю съёмку (Home)"), this);
     fitButton->setShortcut(Qt::Key_Home);
-    fitButton->setAutoDefault(false);
     connect(fitButton, &QPushButton::clicked, mapView, &SurveyMapView::FitWhole);
 
     afterAloneCheck = new QCheckBox(tr("Только после выравнивания"), this);
     afterAloneCheck->setObjectName(QStringLiteral("afterAloneCheck"));
     connect(afterAloneCheck, &QCheckBox::toggled, this, [this] { mapView->SetPanels(Panels()); });
 
-    saveButton = new QPushButton(tr("Сохранить..."), this);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    saveButton->setToolTip(tr("Сохраняет карту всей съёмки в файл PNG или SVG"));
-    saveButton->setAutoDefault(false);
+    saveButton = NewButton(tr("Сохранить..."), QStringLiteral("saveButton"),
+                           tr("Сохраняет карту всей съёмки в файл PNG или SVG"), this);
     connect(saveButton, &QPushButton::clicked, this, &SurveyMapWindow::SavePicture);
 
     hoverLabel = new QLabel(this);
@@ -110,10 +123,9 @@
 }
 
 // Members are destroyed before the QWidget base deletes its children, so the view still exists
-// when map_ is gone.
+// when map_ is gone and must have let go of it by then.
 SurveyMapWindow::~SurveyMapWindow() {
-    // The view points into map_.
-    mapView->SetMap(nullptr, MapPanels::BeforeAlone);
+    ClearData();
 }
 
 MapPanels SurveyMapWindow::Panels() const {
@@ -121,19 +133,18 @@
     return data_ ? PanelsOf(*data_, afterAloneCheck->isChecked()) : MapPanels::BeforeAlone;
 }
 
-// The order matters: the view lets go of the old map, the map goes before the data it was built
-// from, and Panels() is asked only once the new data is in place. If building the map throws, the
-// view stays empty and map_ null.
+// The order matters: the old map and its data go first, and Panels() is asked only once the new
+// data is in place. If building the map throws, the view and the label stay empty and map_ null.
 void SurveyMapWindow::SetData(SurveyMapData data) {
-    mapView->SetMap(nullptr, MapPanels::BeforeAlone);
-    map_.reset();
+    ClearData();
     data_ = std::move(data);
     map_ = std::make_unique<SurveyMap>(*data_);
     afterAloneCheck->setEnabled(data_->levelled);
     mapView->SetMap(map_.get(), Panels());
-    hoverLabel->clear();
 }
 
+// The one place where a map is dropped. The view points into map_, so it lets go first; map_
+// refers to *data_, so it goes before the data.
 void SurveyMapWindow::ClearData() {
     mapView->SetMap(nullptr, MapPanels::BeforeAlone);
     map_.reset();
